Skin layouts cannot share markup today: a strip of buttons wanted on several pages has to be copied into each layout file, and the copies drift apart. Layout authors should be able to write `<Include file="footer.xml"/>` wherever a control may stand and get that layout's root control there, using the including layout's fonts. Any other attribute on the Include should override the same one on that control. `Include` becomes a reserved name that the creation callback no longer receives. Missing files, layouts with a Window root and layouts including themselves should be reported and left out.

At present one build covers exactly one text. `LayoutBuilder::Build` fetches a file from the manager's archive and passes the bytes to `BuildXml`, and `Run` parses them and walks the elements. In `BuildElement` a name goes to `CreateBuiltin` and then to the callback, and if both give null the `!c` branch is taken. No element can bring in a second layout, so markup that several pages need has to be repeated in each of them.

A window's callback could build a layout for some custom name, and the page classes probably do something close to that. This needs C++ for each shared piece, though, and each such build gets its own `Builder`, with its own `fonts_`. A shared strip of buttons is a matter for whoever writes the skin, so the element belongs in the layout vocabulary and should work without any callback.

The central decision is that an Include is not a control. If it created a wrapper `Container` holding the included root, a `height` written on the Include would size the wrapper, and the parent would lay out an extra level. Instead, `BuildElement` recognises the name before it asks `CreateBuiltin` and returns the included layout's root directly. The caller receives an ordinary `Control*` or null, so an Include works as a child, as the control under a Window and as the top element of a file.

Checking the name first also means that the callback is never asked for `Include`. That matches the existing rule that the callback only sees names the toolkit does not have. A callback that already creates something under that name would stop being called for it. I consider this acceptable, but it is a visible change and the request should say so.

Reading and parsing must be usable for a second file. The first half of `Run` already repairs malformed UTF-8, checks the nesting, parses and reports errors, so I make it a function of its own, `Parse`, which fills a `TiXmlDocument` owned by the caller. The ownership matters: the returned element points into the document, so the document has to outlive the building. `Run` and the include code each keep theirs as a local variable for that time.

The archive access in `Build` moves into the `Builder` as `ReadFile`. For the main layout the messages stay as they are. `Report` with row 0 gives "layout NAME: text", which is what the two `ToolkitLog` calls in `Build` produce today. For an included layout the same reason text is more useful at the Include element, so a missing `footer.xml` is reported with the row in the layout that asked for it.

The nesting check needs care. It now compares one text with `kXmlNestingLimit`, because deep recursion overflows the stack. Included layouts are built while the elements around them are still open, so two files that each pass the check could together go deeper than the limit. I therefore count open `BuildElement` calls in `level_` and give each parse only the remaining levels. For the main layout `level_` is 0, so the comparison is the same as before. For an Include that is the child of a root control `level_` is 2, which leaves the included text 254 of the 256 levels.

The depth count alone would eventually stop a layout that includes itself, but only after building a long chain of useless controls. The `Builder` therefore keeps the names of the open files in `open_` and refuses a name already in that list. The archive falls back to a search that ignores case, so `Page.xml` inside `page.xml` can be the same file, and the comparison ignores case too. The name is removed once the included layout is finished, so using `footer.xml` twice side by side in one page remains fine.

Only `Build` puts the main file's name into that list. The label given to `BuildXml` merely names the text in reports, and a text labelled `item.xml` may legitimately include the archive's `item.xml`. Treating the label as a file name would refuse that without reason.

Attributes decide whether the feature is practical, because a shared piece usually needs its own `name` or size on each page. The present loop sets an element's attributes after the defaults, so that later values win. I extract it as `ApplyAttributes` and run it again for the Include element, leaving out `file`, before any children are built. If an included layout's top element is itself an Include, there are two sets of overrides. `IncludeSite` links them through `outer`, and the outermost set comes last, so the page closest to the user has the final word.

Reports must name the right file. While an included layout is being built, `label_` holds its file name, so a bad attribute in it is reported with its own name and row. The overrides are written in the including layout, however, so each `IncludeSite` also remembers that label and it is restored while those attributes are applied. `QScopedValueRollback` suits both this and `level_`, because the previous value comes back on every return path.

An included layout with a Window root is refused. Its window attributes and fonts would either overwrite those of the window being built or renumber its fonts halfway through. Requiring a plain control element keeps the rule simple: font numbers in an included layout refer to the including layout's table, the one `Builder` already holds. Child elements of an Include are reported and skipped, since there is no sensible place for them.

As an example, take a main layout `<VerticalLayout><Include file="footer.xml" height="40"/></VerticalLayout>` and a `footer.xml` of `<HorizontalLayout height="30"/>`. With the present code and no callback, `CreateBuiltin` returns null for `Include` and the column stays empty. With the new code the column holds a `HorizontalLayout` that first gets height 30 and then 40, so 40 stands. If `page.xml`, built through `Build`, has an Include of `Page.xml` on row 3, the report is "layout page.xml:3: 'Page.xml' is already being built and is not included again", and the rest of the page is still built.

Tests should pin down the override order, including an Include at the top of an included layout, and the label and row of a fault on each side. They should also cover the same file included twice in one page, inclusion of itself with different case, a missing file, a Window root, and two files that are each within the nesting limit but exceed it together. An archive made with `SkinArchive::FromBytes` and set on the manager is enough for all of these. The existing checks on reports should keep passing, because the texts used for faults in a single layout do not change.

@@ -15,6 +15,8 @@
 #include "toolkit/skin_archive.h"
 #include "toolkit/toolkit_log.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <tinyxml.h>
 
 #include <memory>
@@ -50,37 +52,68 @@
   return nullptr;
 }
 
-// One Builder serves one layout. It holds the label used in messages, the target manager, the
-// optional callback and the font table of this file.
+// An <Include file="NAME"> element stands for the root control of another layout of the skin
+// archive. This records where the element is, so that its other attributes can be set on that
+// control and their faults reported for the layout they are written in.
+struct IncludeSite {
+  TiXmlElement* element;     // the Include element
+  QString label;             // the layout it is written in
+  const IncludeSite* outer;  // the Include that asked for that layout, when this one is its top
+};
+
+// One Builder serves one layout and the layouts it includes. It holds the label used in messages,
+// the target manager, the optional callback and the font table they share.
 class Builder {
  public:
   Builder(const QString& label, PaintManager* manager, BuilderCallback* callback)
       : label_(label), manager_(manager), callback_(callback) {}
 
-  Control* Run(const QByteArray& xml, QWidget* parent) {
+  // Parses one layout into *doc, which owns the top element returned. Null after a report.
+  TiXmlElement* Parse(const QByteArray& xml, TiXmlDocument* doc) {
     // TinyXML steps over a character by the length its first byte announces, so a
     // malformed sequence swallows the bytes after it (a quote, a "<", at the end
     // of the text even the terminating NUL and what lies beyond). Qt's decoder
     // turns each malformed sequence into U+FFFD first.
     const QByteArray wellFormed = QString::fromUtf8(xml).toUtf8();
     // TinyXML descends one call per level: a layout nested deeper than any real
-    // one would overflow the stack, so it is refused unread.
-    if (!XmlNestingWithinLimit(std::string_view(wellFormed.constData(), static_cast<size_t>(wellFormed.size())))) {
+    // one would overflow the stack, so it is refused unread. An included layout
+    // is built below its Include element, so the levels open there count too.
+    const std::string_view text(wellFormed.constData(), static_cast<size_t>(wellFormed.size()));
+    const int levels = kXmlNestingLimit - level_;
+    if (XmlNestingDepth(text, levels) > levels) {
       // Row 0 marks a message with no row.
       Report(0, QStringLiteral("nested deeper than %1 levels; nothing is built").arg(kXmlNestingLimit));
       return nullptr;
     }
-    TiXmlDocument doc;
-    doc.Parse(wellFormed.constData(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) {
-      Report(doc.ErrorRow(), QStringLiteral("not well-formed XML: %1").arg(Utf8(doc.ErrorDesc())));
-      return nullptr;
-    }
-    TiXmlElement* top = doc.RootElement();
+    doc->Parse(wellFormed.constData(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc->Error()) {
+      Report(doc->ErrorRow(), QStringLiteral("not well-formed XML: %1").arg(Utf8(doc->ErrorDesc())));
+      return nullptr;
+    }
+    TiXmlElement* top = doc->RootElement();
     if (!top) {
       Report(0, QStringLiteral("no element"));
       return nullptr;
     }
+    return top;
+  }
+
+  // Builds a layout of the skin archive. The file counts as open, so it cannot include itself.
+  Control* RunFile(const QString& file, QWidget* parent) {
+    QByteArray xml;
+    QString error;
+    if (!ReadFile(file, &xml, &error)) {
+      Report(0, error);
+      return nullptr;
+    }
+    open_.append(file);
+    return Run(xml, parent);
+  }
+
+  Control* Run(const QByteArray& xml, QWidget* parent) {
+    TiXmlDocument doc;
+    TiXmlElement* top = Parse(xml, &doc);
+    if (!top) return nullptr;
     Control* root = nullptr;
     // Under Window, children are taken in document order. Font and Default elements only affect
     // the root when they come before it, because BuildElement reads the defaults and the font
@@ -187,10 +220,34 @@
     manager_->SetDefaultAttributes(Utf8(name), Utf8(value));
   }
 
+  // Sets the attributes of an element on a control. A faulty attribute is reported and the rest
+  // are still set. The `file` of an Include names the layout and is not meant for the control.
+  void ApplyAttributes(TiXmlElement* e, Control* c) {
+    const QString element = Utf8(e->Value());
+    const bool include = element == QLatin1String("Include");
+    for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      const QString name = Utf8(a->Name());
+      const QString value = Utf8(a->Value());
+      if (include && name == QLatin1String("file")) continue;
+      switch (c->SetAttribute(name, value)) {
+        case AttributeResult::kOk: break;
+        case AttributeResult::kUnknown:
+          Report(e->Row(), QStringLiteral("unknown attribute '%1' of <%2>").arg(name, element));
+          break;
+        case AttributeResult::kBadValue:
+          Report(e->Row(), QStringLiteral("bad value '%1' of '%2' in <%3>").arg(value, name, element));
+          break;
+      }
+    }
+  }
+
   // Built-in names are tried before the callback, so the callback only sees names that are not
-  // built in.
-  Control* BuildElement(TiXmlElement* e) {
+  // built in. Include comes before both. `site` is given for the top element of an included
+  // layout: the Include it is built for.
+  Control* BuildElement(TiXmlElement* e, const IncludeSite* site = nullptr) {
+    const QScopedValueRollback<int> level(level_, level_ + 1);
     const QString element = Utf8(e->Value());
+    if (element == QLatin1String("Include")) return BuildInclude(e, site);
     Control* c = CreateBuiltin(element);
     if (!c && callback_) c = callback_->CreateControl(element);
     if (!c) {
@@ -205,19 +262,12 @@
     // Defaults registered for this element name are applied first, so the element's own attributes
     // override them.
     if (!defaults.isEmpty()) c->ApplyAttributeList(defaults);
-    for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-      const QString name = Utf8(a->Name());
-      const QString value = Utf8(a->Value());
-      // A faulty attribute is reported and the control is still built with the rest.
-      switch (c->SetAttribute(name, value)) {
-        case AttributeResult::kOk: break;
-        case AttributeResult::kUnknown:
-          Report(e->Row(), QStringLiteral("unknown attribute '%1' of <%2>").arg(name, element));
-          break;
-        case AttributeResult::kBadValue:
-          Report(e->Row(), QStringLiteral("bad value '%1' of '%2' in <%3>").arg(value, name, element));
-          break;
-      }
+    ApplyAttributes(e, c);
+    // The attributes of the Include elements that led here override the control's own, the
+    // outermost Include last. Their faults belong to the layouts they are written in.
+    for (const IncludeSite* s = site; s; s = s->outer) {
+      const QScopedValueRollback<QString> label(label_, s->label);
+      ApplyAttributes(s->element, c);
     }
     // Only a Container takes children. Children of other controls are reported and skipped, and a
     // child that cannot be built is left out.
@@ -235,10 +285,61 @@
     return c;
   }
 
-  QString label_;
+  // Builds the root control of the layout an Include names. Null after a report when there is none.
+  Control* BuildInclude(TiXmlElement* e, const IncludeSite* outer) {
+    for (TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      Report(child->Row(), QStringLiteral("<Include> holds no children; <%1> is skipped")
+                               .arg(Utf8(child->Value())));
+    }
+    const QString file = Utf8(e->Attribute("file"));
+    if (file.isEmpty()) {
+      Report(e->Row(), QStringLiteral("<Include> needs 'file'"));
+      return nullptr;
+    }
+    // The archive also finds a name written in another case, so case does not count here either.
+    if (open_.contains(file, Qt::CaseInsensitive)) {
+      Report(e->Row(), QStringLiteral("'%1' is already being built and is not included again").arg(file));
+      return nullptr;
+    }
+    QByteArray xml;
+    QString error;
+    if (!ReadFile(file, &xml, &error)) {
+      Report(e->Row(), QStringLiteral("cannot include '%1': %2").arg(file, error));
+      return nullptr;
+    }
+    const IncludeSite site{e, label_, outer};
+    const QScopedValueRollback<QString> label(label_, file);
+    open_.append(file);
+    Control* c = nullptr;
+    TiXmlDocument doc;
+    if (TiXmlElement* top = Parse(xml, &doc)) {
+      // Window attributes and fonts belong to the including layout alone.
+      if (Utf8(top->Value()) == QLatin1String("Window")) {
+        Report(top->Row(), QStringLiteral("a layout with <Window> cannot be included"));
+      } else {
+        c = BuildElement(top, &site);
+      }
+    }
+    open_.removeLast();
+    return c;
+  }
+
+  // Reads one layout from the manager's skin archive; false with the reason in *error.
+  bool ReadFile(const QString& file, QByteArray* xml, QString* error) {
+    std::shared_ptr<SkinArchive> archive = manager_->Archive();
+    if (!archive) {
+      *error = QStringLiteral("no skin archive");
+      return false;
+    }
+    return archive->Read(file, xml, error);
+  }
+
+  QString label_;  // the layout being read now: an included one while it is built
   PaintManager* manager_;
   BuilderCallback* callback_;
-  std::shared_ptr<FontTable> fonts_;  // this file's own fonts, when it has any
+  std::shared_ptr<FontTable> fonts_;  // the layout's own fonts, when it has any
+  QStringList open_;                  // archive files being built, the innermost last
+  int level_ = 0;                     // elements being built, one inside the other
 };
 
 }  // namespace
@@ -247,18 +348,8 @@
                               BuilderCallback* callback, QWidget* parent) {
   // Layout files are read from the manager's skin archive, and any failure is logged with the file
   // name.
-  std::shared_ptr<SkinArchive> archive = manager->Archive();
-  if (!archive) {
-    ToolkitLog(QStringLiteral("layout %1: no skin archive").arg(file));
-    return nullptr;
-  }
-  QByteArray xml;
-  QString error;
-  if (!archive->Read(file, &xml, &error)) {
-    ToolkitLog(QStringLiteral("layout %1: %2").arg(file, error));
-    return nullptr;
-  }
-  return BuildXml(xml, file, manager, callback, parent);
+  Builder builder(file, manager, callback);
+  return builder.RunFile(file, parent);
 }
 
 Control* LayoutBuilder::BuildXml(const QByteArray& xml, const QString& label,
